An effect can be queued in ObjectsManager with a start delay, but an owner cannot call it off before it starts. Setting the object's `mFinished` while it waits has no effect until the delay runs out. The effect then becomes active and gets an `Update` before it can be removed, and until then it holds back `OnAllFinished`.

In an owning manager, an object marked finished while still waiting out its delay should leave on the next `Update()` that reaches it, without being started. The listener should hear about it as for other finished objects. Non-owning managers should behave as they do today.

The waiting branch of `ObjectsManager::Update` looks only at `delay` and `tick`. While `tick` is below `delay`, it adds one to `tick`, sets `active` when the two become equal, and goes on to the next entry. It never looks at the object, so a creator who sets the public `mFinished` flag on a waiting effect gets no reaction. The question whether the object is finished comes only after `object->Update()`, and a waiting entry does not get that far.

The delays are not always short. The jewels minigame adds particles with a delay of 200 plus a random number of ticks up to about 200, and one tick is 10 ms of game time. An effect that is no longer wanted can therefore stay queued for two seconds or more. During that time the list is not empty, so `OnAllFinished` cannot be sent, and an owner that waits for it waits for an effect that nobody wants.

Take an owning manager with one entry whose `delay` is 200 and whose `tick` is 50, and suppose the owner sets `mFinished` now. Under the present code the next 150 calls of `Update()` only raise `tick` to 200, and the last of them sets `active`. From then on the object can be stepped and drawn. The 151st call runs `object->Update()`, and only then does `IsFinished()` lead to removal, assuming it reports the flag, as the base version probably does.

With the change, the first `Update()` after the flag is set finds the entry waiting and its object marked. It skips both the countdown and `object->Update()` and goes straight to the removal code. The listener gets `OnObjectFinished`, the object is deleted, the entry is erased, and because the list is now empty the listener gets `OnAllFinished`. The same entry without the flag goes from `tick` 50 to 51, exactly as it does today.

I want the early exit to share the existing removal code instead of having a copy of it. That code deals with a listener that calls `Clear` from its callback, and it steps the index back after the erase. A second copy in the waiting branch would have to repeat all of that correctly. So I compute one boolean, `withdrawn`, and put the countdown, the object's `Update` and the `IsFinished` question under its negation. Both kinds of finished object then meet at the same `if (mListener)`.

The obvious alternative is to ask `IsFinished()` in the waiting branch, since that is the question the active path asks. I avoid it because the method is virtual. A subclass may derive its answer from state that its first `Update` fills in, for example from a list of parts that is still empty, and such an effect would be thrown away before it ever ran. The `mFinished` flag starts as false, so on a waiting object a true value has probably been set on purpose.

A dedicated cancel method on the manager would be another way, but it would widen the class interface for something the object can already express. The owner that wants to call an effect off holds the pointer it passed to `Add`, and `mFinished` is a public member of `DrawObject`. The class is also described as deleting each object as soon as it reports itself finished, so honouring the flag during the delay brings the behaviour closer to that description.

Ownership has to stay part of the condition. A non-owning manager does not remove finished objects, because the code after `object->Update()` continues when `mOwning` is false. If it dropped a waiting entry, the removal code would also delete an object that belongs to somebody else. So `withdrawn` is true only when `mOwning` is set, and in a non-owning manager a marked object keeps counting down and starts as before.

The limit of the feature is the tick on which the delay runs out. Once `tick` equals `delay`, the entry is active and no longer waiting, so an object marked after that point takes the ordinary path: one `Update`, then the `IsFinished` question. The walk also goes through the list in order. If an object's `Update` marks a waiting entry further on, that entry leaves in the same walk, but an entry that was already passed is looked at again only on the next call.

The waiting condition is now needed in more than one place, so I give it a name, `IsWaiting`, and let `Add` use it for the initial `active` value as well. A new entry has `tick` 0, and `delay` has already been raised to at least 0. With `delay` 0 the entry is not waiting and is active at once; with `delay` 3 it is waiting and inactive. These are the same results that `delay == 0` gives. The countdown step moves into a small helper of its own with its logic unchanged.

Listeners will notice one thing: `OnObjectFinished` can now arrive for an object that has never been updated. I think the call is still right, because an owner that counts its effects or keeps pointers to them needs to hear before the object is deleted. Staying silent would leave such a pointer dangling. A comment at the call records this, so that nobody assumes a first `Update` has already happened there.

A test should add an object with a delay of 3 to an owning manager, call `Update()` once, set `mFinished`, and call `Update()` again. It should then expect an empty list, no `Update` on the object, and one call each of `OnObjectFinished` and `OnAllFinished`. Two objects marked together should both be gone after one walk, with a single `OnAllFinished`. A non-owning manager should still hold its marked object and start it after the full delay. An effect whose overridden `IsFinished()` returns true while `mFinished` is false should also wait its delay out.

@@ -4,6 +4,34 @@
 
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether the entry is still counting its start delay down: the manager has
+// neither updated nor drawn its object yet.
+bool IsWaiting(const ObjectsManager::Entry& e)
+{
+    return e.delay > 0 && e.tick < e.delay;
+}
+
+// One tick of the delay. The last one makes the entry active; the object gets
+// its first Update on the tick after that.
+void CountDown(ObjectsManager::Entry& e)
+{
+    if (++e.tick == e.delay)
+        e.active = true;
+}
+
+// Whether the object was called off, that is marked finished while it still
+// waits. This reads the flag and does not ask IsFinished(): an effect that
+// works its answer out from its own state may say yes before its first Update
+// although nobody has called it off.
+bool IsWithdrawn(const ObjectsManager::Entry& e)
+{
+    return IsWaiting(e) && e.object->mFinished;
+}
+
+} // namespace
 
 void ObjectsManagerListener::OnObjectAdded(DrawObject*) {}
 
@@ -25,9 +53,11 @@
     if (delay < 0)
         delay = 0;
     auto entry = std::make_unique<Entry>();
+    // While the delay runs, the creator can still call the object off by
+    // setting its mFinished; an owning manager then drops it unstarted.
     entry->delay = delay;
     entry->object = object;
-    entry->active = delay == 0;
+    entry->active = !IsWaiting(*entry);
     mEntries.push_back(std::move(entry));
     if (mListener)
         mListener->OnObjectAdded(object);
@@ -38,23 +68,31 @@
     const uint32_t clears = mClears;
     // By index, re-reading the size each step: what the objects or the listener
     // append meanwhile is visited in this same walk. A Clear from any callback
-    // ends the walk.
+    // ends the walk. An entry that the walk has already passed is looked at
+    // again only on the next tick, even if its object is called off meanwhile.
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(mEntries.size()); ++i) {
         Entry* e = mEntries[static_cast<std::size_t>(i)].get();
-        if (e->delay > 0 && e->tick < e->delay) {
-            if (++e->tick == e->delay)
-                e->active = true;
-            continue;
+        DrawObject* object = e->object;
+        // A withdrawn object goes straight to the removal below: it neither
+        // waits out the rest of its delay nor gets an Update. A non-owning
+        // manager removes nothing, so there it waits and starts as usual.
+        const bool withdrawn = mOwning && IsWithdrawn(*e);
+        if (!withdrawn) {
+            if (IsWaiting(*e)) {
+                CountDown(*e);
+                continue;
+            }
+
+            object->Update();
+            if (mClears != clears)
+                return;
+            if (!mOwning || !object->IsFinished())
+                continue;
         }
 
-        DrawObject* object = e->object;
-        object->Update();
-        if (mClears != clears)
-            return;
-        if (!mOwning || !object->IsFinished())
-            continue;
-
         if (mListener) {
+            // A withdrawn object is reported too, though it was never updated:
+            // the listener may hold a pointer to it.
             mListener->OnObjectFinished(object);
             if (mClears != clears)
                 return; // the listener cleared the list, this object included
@@ -62,7 +100,8 @@
         // Appends by the listener leave the entry where it was.
         delete object;
         mEntries.erase(mEntries.begin() + i);
-        // The entry that moved into this place is visited next.
+        // The entry that moved into this place is visited next, so objects
+        // called off together before the walk all leave in this one walk.
         --i;
         if (mEntries.empty() && mListener) {
             mListener->OnAllFinished();
